The host dictionary tests hand their sample text straight to `Parse()`, but the program gets its dictionary from a file through `Load()`. If `Load()` cut a file short, altered its line endings or numbered its problems differently, the samples for good words, malformed lines, length limits and duplicates would still pass. Please have those samples read from a real file as well. The file must count as readable, give the same answers for the words we look up, and report the same problems with the same line numbers. The existing checks on parsed text should stay.

`HostDictionary` has two ways in. `Load()` takes a path, and `Parse()` takes the contents of a file and is exposed for the tests. The cases I am concerned with all call `Parse()` with a string built in the test. That makes them short and precise, but it leaves the step from bytes on disk to that string unchecked for exactly the inputs where it matters.

That step is small, but it can go wrong in ordinary ways. A reader that goes line by line may mishandle a last line without a newline. A reader with a fixed buffer may stop early. A function that passes on the parser's messages may drop some of them, or set the `unreadable` flag when the file is merely malformed. I have no sign that `Load()` does any of this. The point is that the present samples would stay green if it did.

The header states what to expect. Every malformed line gives one message with its line number, and an unreadable file gives false, the flag and the reason. So for a file that can be opened, `Load()` should return what `Parse()` returns for the same bytes, fill in the same messages and leave a flag that starts as false alone. All the new checks rest on that, and they need no knowledge of how `Load()` is written.

I considered replacing `Parse()` with `Load()` in the samples, which would be the shortest change. It would lose something, though: when a sample failed, I could not tell whether the parser or the file reading was at fault. With both in the same test, a failure on the loaded side alone points at `Load()`. A parameterized suite would also run everything twice, but it would change the names of the existing tests, and it could not compare the two results directly.

So I add a helper, `LoadFromFile()`, which writes the given contents to a temporary file, calls `Load()` on it, removes the file and returns the result. It also expects the write to succeed and `unreadable` to stay false. Putting the flag check in the helper means that every loaded sample covers it, including the malformed ones, where the result is false but the file is perfectly readable.

The stream is opened in binary mode so that the bytes on disk are the bytes in the string. This matters for the first test, whose contents hold a `\r\n` ending after the entry for 中国. I close the stream before checking it, because a write error may only show up when the buffer is flushed. `Load()` runs after that, so it sees the complete file.

The file name includes the name of the running test, taken from gtest, under `testing::TempDir()`. Test runners often start the tests of one binary as separate processes in parallel, and a single fixed name would let them overwrite each other's file. Within one test the calls come one after another, so reusing the name is harmless there. Two complete runs of the same test at the same moment on one machine could still collide. I accept that, since avoiding it would need platform calls that this test otherwise has no reason to use.

For good entries I also want to compare answers, so a second helper, `ExpectSameAnswer()`, looks a word up in both dictionaries. It first requires that both pointers are non-null and then compares the strings. Without the null checks, a word missing from the loaded dictionary would crash the test instead of failing it, and a word missing from both would slip through if only the pointers were compared.

In the first test the contents become a named string so that both calls get identical input. Take its last entry, 马克·吐温, which has no newline after it. Today only `Parse()` meets that ending, so a `Load()` that lost the final line would go unnoticed. With the new lines the loaded dictionary must have size 4, and it must answer 马克·吐温 with the same bytes as the parsed one. The words that must stay unknown, such as 中国人, are looked up in the loaded dictionary too.

The test with many words is the best place to catch a short read. Its contents are 5000 lines of the form `w37<TAB>r37`, which come to 57780 bytes, well beyond a typical 4096-byte buffer. At present `w37` is found after `Parse()` and answers `\x11/>r37\x11<>`. After the change it must answer the same after `Load()`, and the loaded dictionary must report size 5000. The size check matters because the loop samples only every 37th word, so one lost line could fall between two samples.

For the malformed lines, the loop places each bad line third, after a comment and a good entry, and expects a single message that begins with `3: `. I keep those checks as they are and then load the same contents, expecting false and a list of problems equal to the parsed one. Comparing whole vectors covers the count, the order and the text in one check. Fresh `HostDictionary` and vector objects are used for the loaded side, so nothing depends on whether a second call clears earlier results.

The longest accepted forms deserve slightly more. The test accepts 32 times 中, which is exactly 64 bytes, with a reading of 250 bytes, and `abc` with a reading of 57, but it only checks that `Parse()` returns true. Loading the same contents must also return true, and then both entries are looked up on both sides. That also pins that a word at the limit can actually be found, not merely accepted.

In the duplicates test the contents hold three bad lines after one good entry. `Parse()` gives three messages, the first being `2: expected word<TAB>reading` and the second `3: '好' is listed already on line 1`. The second one is the interesting case for a file, because it names two line numbers, and both have to be right after `Load()`. The loaded list is compared with the parsed list before the individual messages are checked, so those literal expectations still anchor what both lists must say.

Two standard headers are needed, `<fstream>` for writing the file and `<cstdio>` for `std::remove`. The production code does not change, and nothing here asks more of it than the header's description. I still have to run the suite to confirm that `Load()` meets these expectations. If one of the loaded checks failed, I would treat that as a finding about `Load()` and not as a reason to relax the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,52 @@
   return out;
 }
 
+// Writes the contents to a file and reads that with Load(), which must find it readable even when
+// its lines are malformed. The file is named after the running test, so tests that run side by side
+// don't share one.
+bool LoadFromFile(const std::string& contents, HostDictionary* dictionary, std::vector<std::string>* problems) {
+  const std::string path = testing::TempDir() + "host_dictionary_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  // Binary mode keeps every line ending as the test wrote it.
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  bool unreadable = false;
+  const bool ok = dictionary->Load(path, problems, &unreadable);
+  std::remove(path.c_str());
+  EXPECT_FALSE(unreadable) << path;
+  return ok;
+}
+
+// Both dictionaries must know the word (in GB2312) and give the same answer.
+void ExpectSameAnswer(const HostDictionary& parsed, const HostDictionary& loaded, const std::string& word) {
+  const std::string* expected = parsed.Find(word.c_str());
+  const std::string* answer = loaded.Find(word.c_str());
+  ASSERT_NE(expected, nullptr) << word;
+  ASSERT_NE(answer, nullptr) << word;
+  EXPECT_EQ(*answer, *expected) << word;
+}
+
 TEST(HostDictionaryTest, AnswersKnownWordsInTheModulesForm) {
   HostDictionary dictionary;
   std::vector<std::string> problems;
   // The input mixes a comment, an empty line, a CRLF ending, an indented comment, trailing blanks
   // and a last line with no newline; none of these may count as a problem.
-  ASSERT_TRUE(dictionary.Parse("# readings of our own\n"
-                               "\n"
-                               "中国\tzhong1guo2\r\n"
-                               "   # indented comment\n"
-                               "ABC\tei1 bi1 xi1  \n"
-                               "长\tzhang3\n"
-                               "马克·吐温\tma3ke4tu3wen1",
-                               &problems))
-      << problems.front();
+  const std::string contents =
+      "# readings of our own\n"
+      "\n"
+      "中国\tzhong1guo2\r\n"
+      "   # indented comment\n"
+      "ABC\tei1 bi1 xi1  \n"
+      "长\tzhang3\n"
+      "马克·吐温\tma3ke4tu3wen1";
+  ASSERT_TRUE(dictionary.Parse(contents, &problems)) << problems.front();
+  // The same bytes read from a file must give the same dictionary.
+  HostDictionary loaded;
+  std::vector<std::string> loadProblems;
+  ASSERT_TRUE(LoadFromFile(contents, &loaded, &loadProblems)) << loadProblems.front();
+  EXPECT_EQ(loaded.size(), 4u);
   EXPECT_EQ(dictionary.size(), 4u);
   const std::string* answer = dictionary.Find(Gb("中国").c_str());
   ASSERT_NE(answer, nullptr);
@@ -62,6 +96,10 @@
   // word that begins with one is found.
   for (const std::string& unknown : {Gb("中"), Gb("中国人"), std::string("AB"), std::string("abc"), std::string()}) {
     EXPECT_EQ(dictionary.Find(unknown.c_str()), nullptr) << unknown;
+    EXPECT_EQ(loaded.Find(unknown.c_str()), nullptr) << unknown;
+  }
+  for (const std::string& known : {Gb("中国"), std::string("ABC"), Gb("长"), Gb("马克") + "\xA1\xA4" + Gb("吐温")}) {
+    ExpectSameAnswer(dictionary, loaded, known);
   }
 }
 
@@ -71,12 +109,20 @@
   for (int i = 0; i < 5000; ++i) file += "w" + std::to_string(i) + "\tr" + std::to_string(i) + "\n";
   std::vector<std::string> problems;
   ASSERT_TRUE(dictionary.Parse(file, &problems));
+  // The text has 57780 bytes, so a Load() that stops after one small buffer loses words. The size
+  // also covers the words that the loop below skips.
+  HostDictionary loaded;
+  std::vector<std::string> loadProblems;
+  ASSERT_TRUE(LoadFromFile(file, &loaded, &loadProblems));
+  EXPECT_EQ(loaded.size(), 5000u);
   for (int i = 0; i < 5000; i += 37) {
     const std::string* answer = dictionary.Find(("w" + std::to_string(i)).c_str());
     ASSERT_NE(answer, nullptr) << i;
     EXPECT_EQ(*answer, "\x11/>r" + std::to_string(i) + "\x11<>");
+    ExpectSameAnswer(dictionary, loaded, "w" + std::to_string(i));
   }
   EXPECT_EQ(dictionary.Find("w5000"), nullptr);
+  EXPECT_EQ(loaded.Find("w5000"), nullptr);
 }
 
 TEST(HostDictionaryTest, ReportsEveryMalformedLineWithItsNumber) {
@@ -106,23 +152,41 @@
     std::vector<std::string> problems;
     // The malformed line comes third, after a comment and a good entry, so the expected number 3
     // shows that comments count as lines.
-    EXPECT_FALSE(dictionary.Parse("# header\n好\thao3\n" + c.line + "\n", &problems)) << c.name;
+    const std::string contents = "# header\n好\thao3\n" + c.line + "\n";
+    EXPECT_FALSE(dictionary.Parse(contents, &problems)) << c.name;
     ASSERT_EQ(problems.size(), 1u) << c.name;
     EXPECT_EQ(problems[0], "3: " + c.problem) << c.name;
+    // From a file the line gets the same message and number.
+    HostDictionary loaded;
+    std::vector<std::string> loadProblems;
+    EXPECT_FALSE(LoadFromFile(contents, &loaded, &loadProblems)) << c.name;
+    EXPECT_EQ(loadProblems, problems) << c.name;
   }
   // The longest accepted forms.
   HostDictionary dictionary;
   std::vector<std::string> problems;
   // 32 times 中 makes exactly 64 bytes, and the readings have exactly 250 and 57.
-  EXPECT_TRUE(dictionary.Parse(Repeat("中", 32) + "\t" + std::string(250, 'z') + "\nabc\t" + std::string(57, 'z') + "\n",
-                               &problems))
-      << problems.front();
+  const std::string longest =
+      Repeat("中", 32) + "\t" + std::string(250, 'z') + "\nabc\t" + std::string(57, 'z') + "\n";
+  EXPECT_TRUE(dictionary.Parse(longest, &problems)) << problems.front();
+  HostDictionary loaded;
+  std::vector<std::string> loadProblems;
+  EXPECT_TRUE(LoadFromFile(longest, &loaded, &loadProblems)) << loadProblems.front();
+  // Words at the limit are not only accepted but found.
+  ExpectSameAnswer(dictionary, loaded, Gb(Repeat("中", 32)));
+  ExpectSameAnswer(dictionary, loaded, "abc");
 }
 
 TEST(HostDictionaryTest, ReportsDuplicatesAndAllProblemsAtOnce) {
   HostDictionary dictionary;
   std::vector<std::string> problems;
-  EXPECT_FALSE(dictionary.Parse("好\thao3\nbad\n好\thao4\n\tzz\n", &problems));
+  const std::string contents = "好\thao3\nbad\n好\thao4\n\tzz\n";
+  EXPECT_FALSE(dictionary.Parse(contents, &problems));
+  // Load() must pass on the whole list, in the same order.
+  HostDictionary loaded;
+  std::vector<std::string> loadProblems;
+  EXPECT_FALSE(LoadFromFile(contents, &loaded, &loadProblems));
+  EXPECT_EQ(loadProblems, problems);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0], "2: expected word<TAB>reading");
   EXPECT_EQ(problems[1], "3: '好' is listed already on line 1");
